The C check of the scanning interface sees frames refused only when no frame sequence is open. It should also cover frames refused inside an open sequence because their description is unusable, and confirm that such refusals leave the frame numbering undisturbed.

In scanningFromC, the ten gray frames sent before kv_recognition_context_start_new_frame_sequence expect KV_CONTEXT_STATUS_NO_FRAME_SEQUENCE, and the ten sent after it expect KV_CONTEXT_STATUS_SUCCESS. Nothing between the start of the sequence and sessionFromC(session, 10) sends a frame the context has to turn down. The interface documents two more refusals for kv_recognition_context_process_frame: status 5 when the described planes reach beyond the memory size, and status 4 for a layout the context does not take. Both report frame number 0 and keep the number for the next frame. A C caller that fills in a description wrongly depends on exactly this.

I put the two refusals in a small function of their own, which makes one gray description with describe and changes it in place. First the memory size becomes FRAME_WIDTH * FRAME_HEIGHT - 1, one byte less than the tightly packed rows need. Then the full size is restored and the layout becomes KV_IMAGE_LAYOUT_UNKNOWN, so that the second refusal can only come from the layout. The pixel buffer itself stays complete, so no call is handed less memory than the frame covers.

The position of the call matters. Directly after the start of the sequence, a refusal that wrongly reset the counter would go unnoticed, because the next number would be 1 anyway. I therefore place it after the ten accepted frames and before sessionFromC(session, 10). A refusal that updated the session would then disturb the expected last frame 10, and one that used up a number or reset the counter would disturb the run that goes on at 11.

Today the ten accepted gray frames are followed directly by the session check, so neither status 5 nor status 4 is expected there. With the new checks, the short memory size must give status 5 with frame_id 0, and the unknown layout must give status 4 with frame_id 0. The existing expectations of 10 and 11 stay as they are and now also show that the refusals take no number.

@@ -232,6 +232,26 @@
     return failures;
 }
 
+/* Two frames refused for their description although a frame sequence is open, both with
+ * number 0; returns the failed checks. */
+static int refusedDescriptionsFromC(KvOpaqueRecognitionContext* context, const uint8_t* gray) {
+    KvOpaqueImageDescription* description = describe(KV_IMAGE_LAYOUT_GRAY_8U, FRAME_WIDTH, FRAME_WIDTH * FRAME_HEIGHT);
+    KvProcessFrameResult result;
+    int failures = 0;
+
+    /* One byte less than the rows reach. */
+    kv_image_description_set_memory_size(description, FRAME_WIDTH * FRAME_HEIGHT - 1);
+    result = kv_recognition_context_process_frame(context, description, gray);
+    failures += result.status != KV_CONTEXT_STATUS_INCOMPATIBLE_IMAGE_PROPERTIES || result.frame_id != 0;
+    /* The size is right again, so only the layout is left to refuse. */
+    kv_image_description_set_memory_size(description, FRAME_WIDTH * FRAME_HEIGHT);
+    kv_image_description_set_layout(description, KV_IMAGE_LAYOUT_UNKNOWN);
+    result = kv_recognition_context_process_frame(context, description, gray);
+    failures += result.status != KV_CONTEXT_STATUS_UNSUPPORTED_IMAGE_DATA || result.frame_id != 0;
+    kv_image_description_release(description);
+    return failures;
+}
+
 /* The EAN-13 of the frames, found once; the session is cleared afterwards. */
 static int sessionFromC(KvOpaqueBarcodeScannerSession* session, uint32_t lastFrame) {
     /* Each getter returns an array the caller releases, while `code` is only borrowed from `all`
@@ -295,6 +315,8 @@
     failures += processTenFrames(context, grayDescription, gray, 1, KV_CONTEXT_STATUS_NO_FRAME_SEQUENCE);
     kv_recognition_context_start_new_frame_sequence(context);
     failures += processTenFrames(context, grayDescription, gray, 1, KV_CONTEXT_STATUS_SUCCESS);
+    /* These take no number: the last frame of the session is still 10 and the next one is 11. */
+    failures += refusedDescriptionsFromC(context, gray);
     failures += sessionFromC(session, 10);
     /* Still the same sequence, so the numbers go on at 11 although the layout has changed and the
        session was cleared. */
